The large-random-file test for LHA and BH promises in its name that the files are stored, yet it only checks that they come back intact, so a writer that packed them slightly larger would still pass. It should fail when the archive costs more than the file's own size plus a fixed amount. LHA archives should also be read back with our own reader, not just the peer. In the ZIP test, the contents of every packed file should be compared after extraction, not just `r.bin`, and archives without a password should also go through our own reader.

`LargeRandomFilesAreStored` does not check what its name says. After `add` it expects exit code 0 and "2 added", extracts the archive, and compares `r.bin` and `t.txt` with the generated bytes. All of that also holds for a writer that packs random bytes into something slightly larger, as long as the packing can be undone. The property the test exists for can therefore be lost without a failure.

There is a second gap in who reads the archive. The if/else picks one reader per type: `lha` for LHA and `mvarc extract` for BH. LHA archives with a large stored member therefore never go through our own reader here. The ZIP test has a similar hole at its end. It asks `unzip` for `r.bin` alone, so `r2.bin`, `t.txt` and, in the update cases, `old.txt` are packed but their extracted bytes are never compared.

For the storing check I need something that works for both LHA and BH. A method name from a peer's listing would be direct, but the existing comment says no peer reads BH here, so it would cover only half the loop. The size of the archive file is available for both types and depends on no tool's output format.

A plain upper bound on that size would be a poor check. The growth from packing random data can be very small, and a bound loose enough to allow for headers and the packed `t.txt` would hide it. A tight bound would mean guessing header lengths. The loop already runs 960000, 1200000 and 3000000 bytes, though, and only `r.bin` changes between those runs. `t.txt` is `TextBytes(100000, 8)` every time and the names are the same.

So I subtract the size of `r.bin` from the size of the archive and require the same remainder for each size within a type. If `r.bin` is stored, that remainder is the headers plus the packed `t.txt`, which should be constant. This assumes that the header fields have a fixed width at these sizes and that `t.txt` packs the same way each time. Both are very probably true for these writers.

An example shows how sensitive this is. Suppose a writer wrapped the random data in blocks of at most 65535 bytes with 5 bytes of framing each. 960000 bytes need 15 blocks and 75 extra bytes, while 3000000 bytes need 46 blocks and 230 extra bytes. The present checks accept both archives, because the files still extract correctly. With the new check the remainder for 3000000 is 155 bytes more than the one recorded for 960000, and the test fails. For a stored file both remainders are the same number.

The remainder has to live outside the loop over sizes but inside the loop over types, since LHA and BH have different headers. A local `overhead` that starts at 0 and takes the first measured value does this. Before subtracting, I assert that the archive is larger than `r.bin`. Otherwise the unsigned subtraction could wrap and give a confusing number, and an archive smaller than its random content would be broken anyway. That assertion also guarantees that a recorded remainder is never 0, so 0 safely means "not measured yet".

For reading back, `mvarc extract` now runs for both types, and `lha` runs additionally when the type is LHA. The two extractions go into separate folders, `out` and `peer`. If they shared one, files left by the first reader could satisfy the comparison for the second, and a peer that wrote nothing would go unnoticed. The peer check on LHA keeps its command and its strictness.

Both tests now need the same thing: a set of names with their bytes, written to a source folder and later compared with an output folder. I put that in a small map type with two helpers, `WriteFiles` and `ExpectFiles`. The comparison uses the bytes held in memory, not the files in `src`, so it is as strict as the existing `EXPECT_EQ` lines. `ExpectFiles` adds a trace with the file name, so a failure says which file differs. The map needs its own standard header.

In the ZIP test the map must describe what the archive holds, because every entry in it is expected after extraction. `old.txt` is packed only when `c.update` is set, yet today it is written to `src` in all cases. I add it to the map only for the update cases. With "new" the expected files are then `r.bin`, `r2.bin` and `t.txt`, and with "update" `old.txt` joins them. An update that damaged the older entry's data now shows up as a content mismatch, whereas today the last comparison looks only at `r.bin`.

Dropping the single name from the `unzip -qo` command makes it extract the whole archive, with the same password argument in front as before. After that I run our own reader into a third folder, `own`, but only when the password is empty. The extract form used for BH takes just an archive and a destination, and I want to rely on that known form instead of assuming how a password is passed to it. The password cases are still read back in full by `unzip`.

The seeds, the sizes and the `add` commands stay as they are, so the writers get the same input as today. The cost is some extra extraction and one more read of each LHA and BH archive to measure it, which is small next to packing several megabytes. The size comparison is the most important new check, because a writer that packs random data larger now makes this test fail.

@@ -5,32 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 using namespace mvtest;
 
+namespace {
+
+// File names and their bytes: what a test packs and expects back.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+void WriteFiles(const fs::path& dir, const Files& files) {
+    for (const auto& [name, data] : files) WriteFileBytes(dir / name, data);
+}
+
+// Checks that `dir` holds each of the files with exactly these bytes.
+void ExpectFiles(const fs::path& dir, const Files& files) {
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(dir / name), data);
+    }
+}
+
+} // namespace
+
 TEST(WriterIncompressible, LargeRandomFilesAreStored) {
     MV_REQUIRE_TOOL("lha");
     for (const std::string type : {"lha", "bh"}) {
+        size_t overhead = 0; // the archive's size less that of r.bin, from the first round
         for (size_t size : {size_t(960000), size_t(1200000), size_t(3000000)}) {
             SCOPED_TRACE(type + " " + std::to_string(size));
             TempDir t;
-            WriteFileBytes(t / "src" / "r.bin", RandomBytes(size, 7));
-            WriteFileBytes(t / "src" / "t.txt", TextBytes(100000, 8));
+            const Files files = {{"r.bin", RandomBytes(size, 7)}, {"t.txt", TextBytes(100000, 8)}};
+            WriteFiles(t / "src", files);
             const std::string archive = (t / (type == "lha" ? "x.lzh" : "x.bh")).string();
             auto r = mvtest::Run(
                 Quote(MvarcPath()) + " add " + Quote(archive) + " -t " + type + " r.bin t.txt", t / "src");
             ASSERT_EQ(r.exitCode, 0) << r.output;
             EXPECT_NE(r.output.find("2 added"), std::string::npos) << r.output;
-            // The peer for LHA, our reader for BH (no peer writes or reads BH here).
-            if (type == "lha")
-                r = mvtest::Run("lha xqw=" + Quote((t / "out").string()) + " " + Quote(archive), t.Path());
-            else
-                r = mvtest::Run(Quote(MvarcPath()) + " extract " + Quote(archive) + " " +
-                                Quote((t / "out").string()));
+            // Stored, r.bin takes its own size: the rest of the archive does not grow with it.
+            const size_t archiveSize = ReadFileBytes(archive).size();
+            ASSERT_GT(archiveSize, size);
+            if (overhead == 0) overhead = archiveSize - size;
+            EXPECT_EQ(archiveSize - size, overhead);
+            // Our reader for both, the peer too for LHA (no peer writes or reads BH here).
+            r = mvtest::Run(Quote(MvarcPath()) + " extract " + Quote(archive) + " " +
+                            Quote((t / "out").string()));
             ASSERT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_EQ(ReadFileBytes(t / "out" / "r.bin"), RandomBytes(size, 7));
-            EXPECT_EQ(ReadFileBytes(t / "out" / "t.txt"), TextBytes(100000, 8));
+            ExpectFiles(t / "out", files);
+            if (type == "lha") {
+                r = mvtest::Run("lha xqw=" + Quote((t / "peer").string()) + " " + Quote(archive), t.Path());
+                ASSERT_EQ(r.exitCode, 0) << r.output;
+                ExpectFiles(t / "peer", files);
+            }
         }
     }
 }
@@ -51,11 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
-        const auto random = RandomBytes(300000, 9);
-        WriteFileBytes(t / "src" / "r.bin", random);
-        WriteFileBytes(t / "src" / "t.txt", TextBytes(300000, 10));
-        WriteFileBytes(t / "src" / "r2.bin", RandomBytes(90000, 11));
-        WriteFileBytes(t / "src" / "old.txt", TextBytes(5000, 12));
+        Files files = {{"r.bin", RandomBytes(300000, 9)},
+                       {"t.txt", TextBytes(300000, 10)},
+                       {"r2.bin", RandomBytes(90000, 11)}};
+        if (c.update) files["old.txt"] = TextBytes(5000, 12);
+        WriteFiles(t / "src", files);
         const std::string archive = (t / "x.zip").string();
         const std::string pw = c.password.empty() ? "" : " -p " + c.password;
         if (c.update) {
@@ -101,8 +128,14 @@
                             Quote(archive));
             EXPECT_EQ(r.exitCode, 0) << r.output;
         }
-        r = mvtest::Run("unzip -qo " + upw + Quote(archive) + " r.bin -d " + Quote((t / "out").string()));
+        r = mvtest::Run("unzip -qo " + upw + Quote(archive) + " -d " + Quote((t / "out").string()));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadFileBytes(t / "out" / "r.bin"), random);
+        ExpectFiles(t / "out", files);
+        if (c.password.empty()) {
+            r = mvtest::Run(Quote(MvarcPath()) + " extract " + Quote(archive) + " " +
+                            Quote((t / "own").string()));
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            ExpectFiles(t / "own", files);
+        }
     }
 }
